The tests for the cable, loopback, OAM and MDI forms in the main window check these forms unevenly. Loaded reports are tried for OAM and cable on Port B only and for MDI on Port A only, and just the end of the frame title is compared. The language test never switches to German. The text-fit test stops at the first form that fails, which hides the others.

Please check the three report forms on both ports, whole titles in Russian, English and German, the title of each form after a port switch, and text fit separately for each form.

The weakness is in how the tests choose their cases. Each test has its own idea of which forms exist and how to find them. `reportsOpenTheirForms` has three rows written by hand, the language test looks up four group boxes by name, and the text-fit test holds a local array of pages. Because these lists are independent, the forms are checked unevenly, and nothing in the file makes that obvious.

The report rows show it best. They are OAM on port 1, MDI on port 0 and cable on port 1. So MDI on Port B, OAM on Port A and cable on Port A are not tried there, although the test body does not depend on the combination. A form that mishandles the port it has no row for passes this test.

The title check in the same test is also loose. It asks only that the title ends with the translated port name and a closing bracket. Suppose the MDI form opened on Port B under a frame reading "OAM (Port B)". The `endsWith` condition holds, so the present check accepts it. Comparing the whole title, built from the test's name and the port, rejects it.

For the expected title I use `TestForm::testName`, which the base class documents as the frame title name of a test id, together with the "%1 (%2)" pattern that the language test already uses for the cable form in Russian. The alternative is to write each source string again and pass it through `testFormText`, which repeats the program's own names in the test. The English literals stay in the language test, so the names themselves are still pinned independently of `testName`.

To make the coverage even, I want one table of the four forms. Each entry holds the row name, the position in `MainForm::forms()`, the test id, the selector button, the frame, the field that shows the records have arrived, and whether a loaded report is the way in. The tests then choose from this table. `MainForm` keeps its forms and selector buttons in the same fixed order and publishes `FormIndex`, so looking a form up by position relies on a public promise.

Opening a form needs one helper in `Window`, because there are two ways in. Cable and loopback open through their selector buttons, while OAM and MDI need a report, since their buttons stay disabled. `click()` on a disabled button does nothing, so the helper waits for the button to be enabled before it presses it. If the button never becomes enabled, the form stays hidden and the calling test fails on its own visibility or arrival check.

The report test then gets its rows from the table, crossed with both ports, which makes six rows instead of three. Loopback has to be left out. The test expects the form's own selector button to be checked, and a loopback report has no selector button of its own. Including it would demand behaviour that the program does not have.

I also want this test to wait until the opened form shows something. `Window::filled` already does this for the text-fit test, using the table widget's first cell or a line edit. Without it, a form that opens under the right title but never receives its records still passes. The simulated tester stores cable, OAM and MDI results for both ports, so the same wait should succeed on either port.

The port switch needs a case of its own. The existing test looks only at the Apply buttons and at the device's current port. It says nothing about the title, which is what tells the operator which port the form is showing. One row per form opens it on Port A, compares the title, presses `bProcB` and waits for the Port B title. I check only the form on show, because whether hidden forms follow the switch at once is a different question, and I do not want the test to decide it by accident.

The language test currently goes from Russian to English and back, and after the return it compares only the cable title. German is missing, although the catalogues carry it. Its button is hidden, so I use `useWindowLanguage`, which calls the window's slot, and keep real clicks for English and Russian. All four titles and the first cable cell are then compared at every step.

The order of the languages matters here. The German expectation is translated at the moment of the comparison, so a German slot that did nothing would leave both sides in the previous language, and they would still agree. Going to German straight from Russian and requiring the titles to differ from the Russian ones closes that hole. English comes next against literal texts such as "Loopback (Port A)", which also shows that no German text remains. The last step must give back exactly the Russian titles recorded at the start.

The text-fit test has a different fault. It loops over its pages, and `QVERIFY2` returns from the test function at the first failure. If a text on the cable page is cut, the run reports "window-cable" and never reaches loopback, OAM or MDI. With one row per form, the cable row fails and the other three still run and report. The picture names keep their form, so the cable picture is still "window-cable-ru.png".

The price is time. The fit check now builds and connects four windows where it built one, and the report test builds six instead of three. I accept this because a fresh window also removes any dependence on which form was opened before. The fit check stays on Port A as it is today, since the request is to separate the forms and not to widen the measurement. With the page array gone, the file no longer uses `std::function`, so `<functional>` gives way to `<iterator>` for `std::size`.

One assumption deserves attention when this is run. The comparison takes for granted that each form builds its title from `testName` and does not use wording of its own. The English titles agree with that, and the Russian cable title has the same shape. For loopback, OAM and MDI in Russian and German it is probably true as well, but it still has to be confirmed by running the tests. No check is dropped: the old port-suffix condition is contained in the whole-title comparison, and the explicit Russian cable check stays as it stands.

@@ -19,13 +19,44 @@
 #include <QtTest>
 
 #include <cstring>
-#include <functional>
+#include <iterator>
 
 namespace {
 
 QString testFormText(const char *text)
 {
     return QCoreApplication::translate("TestForm", text);
+}
+
+// The four forms under test, in the terms of the main window.
+struct FormCase {
+    const char *name;            // of its data row and its picture
+    MainForm::FormIndex index;   // its place in MainForm::forms()
+    int test;
+    const char *button;          // its selector button
+    const char *frame;           // the group box that carries its title
+    const char *field;           // filled once the form's records are in
+    bool byReport;               // the button stays disabled: a loaded report opens it
+};
+const FormCase formCases[] = {
+    {"cable", MainForm::FormCable, TestCable, "bCable", "gCable", "tRes", false},
+    {"loopback", MainForm::FormLoopback, TestLoopback, "bLoopback", "gLB", "lIPsrc", false},
+    {"oam", MainForm::FormOam, TestOam, "bOAM", "gOAM", "lMAC", true},
+    {"mdi", MainForm::FormMdi, TestMdi, "bMDI", "groupBox", "statuslineEdit", true},
+};
+
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(std::size(formCases)); ++i)
+        QTest::newRow(formCases[i].name) << i;
+}
+
+// The whole frame title of a form, in the language installed now.
+QString formTitle(const FormCase &c, port_t port)
+{
+    return QStringLiteral("%1 (%2)").arg(TestForm::testName(c.test),
+                                         testFormText(port == PortB ? "Port B" : "Port A"));
 }
 
 // The settings a tester holds, and long values in every results record so
@@ -87,6 +118,32 @@
             startConnect();
         }
         bool connected() { return waitConnected(); }
+        QWidget *formOf(const FormCase &c) const
+        {
+            QWidget *f = w->forms().value(c.index);
+            if (!f)
+                qFatal("no form %s", c.name);
+            return f;
+        }
+        // Opens the form on Port A the way the operator reaches it: by its
+        // selector button, or by a loaded report of its test.
+        QWidget *open(const FormCase &c)
+        {
+            if (c.byReport) {
+                w->reportLoaded(PortA, c.test);
+            } else {
+                QPushButton *button = get<QPushButton>(c.button);
+                if (QTest::qWaitFor([&] { return button->isEnabled(); }, MainWindowDeadlineMs))
+                    button->click();
+            }
+            return formOf(c);
+        }
+        // Looked up from the form, not from the window: other forms and the
+        // header editor have a "groupBox" of their own.
+        QString title(const FormCase &c) const
+        {
+            return findWidget<QGroupBox>(formOf(c), c.frame)->title();
+        }
         template <class T>
         T *form() const
         {
@@ -132,36 +189,36 @@
     // The OAM and MDI forms open only for a loaded report of their test.
     void reportsOpenTheirForms_data()
     {
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("port");
-        QTest::addColumn<int>("test");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("frame");
-        QTest::newRow("oam on B") << 1 << 14 << "bOAM" << "gOAM";
-        QTest::newRow("mdi on A") << 0 << 15 << "bMDI" << "groupBox";
-        QTest::newRow("cable on B") << 1 << 12 << "bCable" << "gCable";
+        for (int i = 0; i < int(std::size(formCases)); ++i) {
+            // A loopback report has no selector button of its own.
+            if (formCases[i].test == TestLoopback)
+                continue;
+            for (int port : {0, 1})
+                QTest::addRow("%s on %c", formCases[i].name, port ? 'B' : 'A') << i << port;
+        }
     }
     void reportsOpenTheirForms()
     {
+        QFETCH(int, form);
         QFETCH(int, port);
-        QFETCH(int, test);
-        QFETCH(QString, button);
-        QFETCH(QString, frame);
-        Window win;
-        QVERIFY(win.connected());
-        win.w->reportLoaded(port_t(port), test);
+        const FormCase &c = formCases[form];
+        Window win;
+        QVERIFY(win.connected());
+        win.w->reportLoaded(port_t(port), c.test);
         TestForm *shown = nullptr;
         for (TestForm *f : win.w->findChildren<TestForm *>()) {
             if (f->isVisible())
                 shown = shown ? nullptr : f;
         }
         QVERIFY(shown);
-        QCOMPARE(shown->getTestId(), test);
-        QVERIFY(win.get<QPushButton>(qPrintable(button))->isChecked());
+        QVERIFY(shown == win.formOf(c));
+        QCOMPARE(shown->getTestId(), c.test);
+        QVERIFY(win.get<QPushButton>(c.button)->isChecked());
         QCOMPARE(win.w->getDevice()->getCurrentProcess(), port_t(port));
-        // The frame is the form's own child (the header editor has a
-        // "groupBox" of its own further down).
-        const QString title = findWidget<QGroupBox>(shown, qPrintable(frame))->title();
-        QVERIFY2(title.endsWith(testFormText(port ? "Port B" : "Port A") + ')'), qPrintable(title));
+        QCOMPARE(win.title(c), formTitle(c, port_t(port)));
+        QVERIFY2(Window::filled(shown, c.field), c.name);
     }
 
     // Reports loaded one after another: each leaves its own selector button
@@ -205,6 +262,21 @@
         QCOMPARE(win.w->getDevice()->getCurrentProcess(), PortB);
     }
 
+    // The form on show takes the port switched to into its title.
+    void portSwitchRetitlesTheFormOnShow_data() { addFormRows(); }
+    void portSwitchRetitlesTheFormOnShow()
+    {
+        QFETCH(int, form);
+        const FormCase &c = formCases[form];
+        Window win;
+        QVERIFY(win.connected());
+        QVERIFY(win.open(c)->isVisible());
+        QCOMPARE(win.title(c), formTitle(c, PortA));
+        QTRY_VERIFY(win.get<QPushButton>("bProcB")->isEnabled());
+        win.get<QPushButton>("bProcB")->click();
+        QTRY_COMPARE(win.title(c), formTitle(c, PortB));
+    }
+
     void onePortModel()
     {
         Window win(1);
@@ -227,43 +299,57 @@
             QTableWidgetItem *item = findWidget<QTableWidget>(win.form<CableForm>(), "tRes")->item(0, 0);
             return item ? item->text() : QString();
         };
-        QTRY_COMPARE(firstCell(), QCoreApplication::translate("CableForm", "Mismatch"));
-        QVERIFY(QCoreApplication::translate("CableForm", "Mismatch") != QLatin1String("Mismatch"));
+        auto mismatch = [] { return QCoreApplication::translate("CableForm", "Mismatch"); };
+        auto titles = [&] {
+            QStringList now;
+            for (const FormCase &c : formCases)
+                now << win.title(c);
+            return now;
+        };
+        auto translated = [] {
+            QStringList wanted;
+            for (const FormCase &c : formCases)
+                wanted << formTitle(c, PortA);
+            return wanted;
+        };
+        QTRY_COMPARE(firstCell(), mismatch());
+        QVERIFY(mismatch() != QLatin1String("Mismatch"));
+        const QStringList russian = titles();
+        QCOMPARE(russian, translated());
+
+        // German by its slot, as its button is hidden; straight from Russian,
+        // so that a switch that does nothing shows.
+        useWindowLanguage(win.w.get(), QStringLiteral("de"));
+        QVERIFY(titles() != russian);
+        QCOMPARE(titles(), translated());
+        QCOMPARE(firstCell(), mismatch());
+
         win.get<QPushButton>("bEng")->click();
-        QCOMPARE(win.get<QGroupBox>("gCable")->title(), QString("Cable test (Port A)"));
+        QCOMPARE(titles(), (QStringList{"Cable test (Port A)", "Loopback (Port A)",
+                                        "OAM (Port A)", "MDI test (Port A)"}));
         QCOMPARE(firstCell(), QString("Mismatch"));   // redrawn in the new language
-        QCOMPARE(win.get<QGroupBox>("gLB")->title(), QString("Loopback (Port A)"));
-        QCOMPARE(win.get<QGroupBox>("gOAM")->title(), QString("OAM (Port A)"));
-        QCOMPARE(findWidget<QGroupBox>(win.form<MdiForm>(), "groupBox")->title(), QString("MDI test (Port A)"));
+
         win.get<QPushButton>("bRus")->click();
+        QCOMPARE(titles(), russian);
+        QCOMPARE(firstCell(), mismatch());
         QCOMPARE(win.get<QGroupBox>("gCable")->title(),
                  QStringLiteral("%1 (%2)").arg(testFormText("Cable test"), testFormText("Port A")));
     }
 
     // Each form, on show in the window at the tests' size, in Russian,
     // English and German.
+    void textsFitTheWindow_data() { addFormRows(); }
     void textsFitTheWindow()
     {
+        QFETCH(int, form);
+        const FormCase &c = formCases[form];
         Window win;
         QVERIFY(win.connected());
         QTRY_VERIFY(win.get<QPushButton>("bCable")->isEnabled());
-        const struct {
-            const char *name;
-            const char *field;   // filled once the form's records are in
-            std::function<QWidget *()> open;
-        } pages[] = {
-            {"window-cable", "tRes", [&] { win.get<QPushButton>("bCable")->click(); return win.form<CableForm>(); }},
-            {"window-loopback", "lIPsrc", [&] { win.get<QPushButton>("bLoopback")->click(); return win.form<LbForm>(); }},
-            {"window-oam", "lMAC", [&] { win.w->reportLoaded(PortA, TestOam); return win.form<OamForm>(); }},
-            {"window-mdi", "statuslineEdit", [&] { win.w->reportLoaded(PortA, TestMdi); return win.form<MdiForm>(); }},
-        };
-        for (const auto &page : pages) {
-            QWidget *form = page.open();
-            QVERIFY2(Window::filled(form, page.field), page.name);
-            const QStringList reports = win.cutTexts();
-            QVERIFY(textfit::savePicture(win.w.get(), QStringLiteral("%1-ru.png").arg(QLatin1String(page.name))));
-            QVERIFY2(reports.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(page.name, textfit::logged(reports))));
-        }
+        QVERIFY2(Window::filled(win.open(c), c.field), c.name);
+        const QStringList reports = win.cutTexts();
+        QVERIFY(textfit::savePicture(win.w.get(), QStringLiteral("window-%1-ru.png").arg(QLatin1String(c.name))));
+        QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
     }
 };
 
